The writer tests compare created files with what olefile reads, but several tests that change a file trust only our own reader. This applies to cutting a stream below the threshold, storing an overlong name and deleting entries. A mistake shared by our reader and writer would pass there. Please have olefile confirm those files too, reporting a skip after our own checks when it is missing. Please also cover files we wrote, reopened for writing: overwriting inside a stream, writing past its end, cutting and regrowing it, and writing new streams after a deletion, with neighbouring streams intact.

The writer tests have two ways to judge a file: our own cfb reader and olefile. The second one matters because a misunderstanding of the format that the writer and our reader share is invisible to the first. At the moment, olefile is consulted at the end of the round trip, for the fixture file and for the extended foreign file. The ends of sizeCrossesThreshold, longNameIsCut and deleteEntries stop at our own reader.

These three are the more delicate cases. Cutting a stream from 5000 to 100 bytes moves it from big blocks to small ones. Deleting entries rewires the sibling tree and frees records. A 40-character name is stored as 31 characters. In each case a leftover link or size could be tolerated by our reader and still be wrong on disk, so these files benefit most from an independent opinion.

The comparison itself is repeated in three places: declare skip, call olefileListing, test skip, call QSKIP, then QCOMPARE with listing(s). Copying it three more times would work, but six copies are worse than one function. I therefore put it into compareWithOlefile, which takes the open Storage and the file path. The Storage is passed in because each of these tests already has a read-only one open at that point.

QSKIP and QCOMPARE return from the function they stand in, so inside a helper they leave the helper and not the test. Nothing would stop a test that carried on after the call. The simplest safe rule is that the call is the last statement of a test, and every place I have in mind can follow it. A comment on the helper states the rule.

The second gap is editing a file the writer produced itself, after it has been closed and opened again. In that situation the tables and the directory come from disk and not from memory, and the edited stream has neighbours on both sides. I want one table-driven test for it, with the columns size, cut, at and length. The stream is first cut if cut is not negative, and then length bytes are written at offset at.

A fixed table suits this better than random edits against a model. Each row has a name that says which boundary it meets, so a failure explains itself. Random edits would also tempt me into writing past a gap or growing a stream through setSize. I have not established what the bytes in such a gap should be, so every row keeps at no larger than the current size.

The boundaries come from the format parameters: small blocks of 64 bytes, big blocks of 512 bytes and a threshold of 4096 bytes. In a 300-byte stream, writing 80 bytes at offset 60 covers bytes 60 to 139 and so touches three small blocks. In a 6000-byte stream, writing 1100 bytes at offset 500 covers bytes 500 to 1599 and touches four big blocks. A writer that mishandled the offset within the first block, or the remainder in the last, would fail one of these rows.

The most interesting growing case is a 4000-byte stream that receives 500 bytes at offset 3900. The expected result is 4400 bytes, of which the first 3900 are the old ones. The stream is small before the write and big after it, so the old bytes must move while the new ones overlap the old end. Under the present lines, sizeCrossesThreshold crosses the threshold only downwards after its first write, and it ends with the 100-byte prefix. With the new row, the 4400 bytes are compared after a reopen and then checked again by olefile.

The threshold deserves an exact hit as well. Appending 96 bytes to 4000 gives 4096, which is the first size that counts as big. Another row cuts 5000 bytes to 4095 and then writes one byte, again ending at 4096. That makes the stream go from big to small and back while it stays open, which is where a stale block list would probably show.

The expected contents live in a map from path to bytes, and the test applies the same change to the vector for "edited". Because the map is ordered, the streams under "aside" are created before "edited" and those under "later" after it. Both groups contain a 6000-byte and a 200-byte stream, so there are neighbours in big and in small blocks. If growth ran into a neighbour's block, that neighbour's comparison would fail with its path as the message.

A second test covers deletion followed by new writes in a reopened file. It removes the storage "gone" with its 9000-byte and 900-byte streams, then creates "gone/big" again with only 800 bytes and a new stream of 12000 bytes. The freed blocks are available to them. I do not assert which blocks are used, since that is the allocator's choice. What has to hold is that the two streams under "kept" are untouched, the new contents are right, and "gone/small" has not come back. The stream count together with the path comparisons settles that last point.

Both tests need the same beginning and end, so I add createFile, which writes a map of streams and reports a short write or failed flush, and checkFile, which reopens the file and compares it. The end of roundTrip already does exactly what checkFile needs: open, count, compare each stream, ask olefile. It can use checkFile as well. Its present count check is against sizes.size(), so I keep an explicit comparison of want.size() with sizes.size(). For the seven sizes of the first row, both the map and the file must then hold seven streams, which is as strict as before.

There is one visible effect on machines without olefile. sizeCrossesThreshold, longNameIsCut and deleteEntries currently finish as passed there, and they will finish as skipped with the install hint, as the existing comparisons do. Their own assertions still run first, so a regression in our reader or writer is still reported as a failure. I prefer an honest skip to a silent pass, because the second half of the check really did not happen.

The tests should pin contents, sizes and positions, and nothing about internal layout. After the write, st.size() must equal the model's size and st.tell() must be at + length. After the reopen, every stream must match byte for byte. I leave free-block counts out of the new tests, because an exact count there would tie them to allocation details that the file's readers never observe.

@@ -40,6 +40,24 @@
     std::vector<uint8_t> v(st.size());
     v.resize(st.read(v.data(), v.size()));
     return v;
+}
+
+// Stream paths and the bytes each stream should hold.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes a new file with these streams, in the order of their paths; false when anything was
+// not written.
+bool createFile(const std::string &file, const Contents &contents)
+{
+    cfb::Storage s(file.c_str());
+    if (!s.open(true, true))
+        return false;
+    for (const auto &c : contents) {
+        cfb::Stream st(&s, c.first, true);
+        if (st.write(c.second.data(), c.second.size()) != c.second.size())
+            return false;
+    }
+    return s.flush();
 }
 
 // "path size sha1" per stream, sorted: the form the olefile script prints.
@@ -102,6 +120,29 @@
             return { "olefile failed: " + QString::fromUtf8(p.readAllStandardError()) };
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Compares what olefile and the cfb reader find in the file. A skip or a failure only leaves
+    // this function, so the call must be the last statement of a test.
+    void compareWithOlefile(cfb::Storage &s, const std::string &file)
+    {
+        QString skip;
+        const QStringList theirs = olefileListing(file, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QCOMPARE(theirs, listing(s));
+    }
+
+    // Reopens the file, which must hold exactly these streams. Also the last statement of a test.
+    void checkFile(const std::string &file, const Contents &want)
+    {
+        cfb::Storage s(file.c_str());
+        QVERIFY(s.open());
+        QCOMPARE(int(s.GetAllStreams("/").size()), int(want.size()));
+        for (const auto &w : want)
+            QVERIFY2(readAll(s, w.first) == w.second, w.first.c_str());
+        // olefile comes last, so the cfb reader's own checks still count without it.
+        compareWithOlefile(s, file);
     }
 
 private slots:
@@ -213,20 +254,9 @@
             // below.
             QVERIFY(s.flush());
         }
-        cfb::Storage s(file.c_str());
-        QVERIFY(s.open());
-        // Every path is distinct, so the stream count must equal the number of sizes.
-        QCOMPARE(int(s.GetAllStreams("/").size()), sizes.size());
-        for (const auto &w : want)
-            QVERIFY2(readAll(s, w.first) == w.second, w.first.c_str());
-
-        QString skip;
-        const QStringList theirs = olefileListing(file, &skip);
-        // The skip is taken only after the cfb reader's own checks have run, so those still count
-        // without olefile.
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
-        QCOMPARE(theirs, listing(s));
+        // Every path is distinct, so the map must hold one stream per size.
+        QCOMPARE(int(want.size()), int(sizes.size()));
+        checkFile(file, want);
     }
 
     // The fixture writer's files read the same in both readers.
@@ -246,11 +276,7 @@
         QVERIFY(b.writeTo(path("fixture.cfb")));
         cfb::Storage s(path("fixture.cfb").c_str());
         QVERIFY(s.open());
-        QString skip;
-        const QStringList theirs = olefileListing(path("fixture.cfb"), &skip);
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
-        QCOMPARE(theirs, listing(s));
+        compareWithOlefile(s, path("fixture.cfb"));
     }
 
     // A file of another writer, opened for writing: new entries and bytes
@@ -295,11 +321,7 @@
         const std::vector<uint8_t> tail = pattern(100, 7);
         props.insert(props.end(), tail.begin(), tail.end());
         QVERIFY(readAll(s, "   114/Props") == props);
-        QString skip;
-        const QStringList theirs = olefileListing(path("foreign.cfb"), &skip);
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
-        QCOMPARE(theirs, listing(s));
+        compareWithOlefile(s, path("foreign.cfb"));
     }
 
     void sizeCrossesThreshold()
@@ -328,6 +350,85 @@
         cfb::Storage r(path("size.cfb").c_str());
         QVERIFY(r.open());
         QVERIFY(readAll(r, "x") == std::vector<uint8_t>(data.begin(), data.begin() + 100));
+        compareWithOlefile(r, path("size.cfb"));
+    }
+
+    // One stream of a reopened file is cut, overwritten or grown between
+    // neighbours that must keep their bytes.
+    void editedStream_data()
+    {
+        QTest::addColumn<int>("size");   // before the edit
+        QTest::addColumn<int>("cut");    // size set before the write, -1 for none
+        QTest::addColumn<int>("at");     // where the write starts
+        QTest::addColumn<int>("length"); // bytes written
+        // Small blocks hold 64 bytes, big blocks 512; streams from 4096 bytes on use big blocks.
+        QTest::addRow("inside a small block") << 300 << -1 << 10 << 20;
+        QTest::addRow("across small blocks") << 300 << -1 << 60 << 80;
+        QTest::addRow("across big blocks") << 6000 << -1 << 500 << 1100;
+        QTest::addRow("past the end") << 300 << -1 << 250 << 200;
+        QTest::addRow("past the end into big blocks") << 4000 << -1 << 3900 << 500;
+        QTest::addRow("up to the threshold") << 4000 << -1 << 4000 << 96;
+        QTest::addRow("small cut and regrown") << 300 << 100 << 100 << 250;
+        QTest::addRow("big cut and regrown") << 9000 << 4096 << 4096 << 700;
+        QTest::addRow("below the threshold and back") << 5000 << 4095 << 4095 << 1;
+    }
+    void editedStream()
+    {
+        QFETCH(int, size);
+        QFETCH(int, cut);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        const std::string file = path("edited.cfb");
+        // The map's order puts "edited" between the two groups of neighbours.
+        Contents want = { { "aside/big", pattern(6000, 1) }, { "aside/small", pattern(200, 2) },
+                          { "edited", pattern(size_t(size), 3) },
+                          { "later/big", pattern(6000, 4) }, { "later/small", pattern(200, 5) } };
+        QVERIFY(createFile(file, want));
+        std::vector<uint8_t> &edited = want["edited"];
+        {
+            cfb::Storage s(file.c_str());
+            QVERIFY(s.open(true, false));
+            cfb::Stream st(&s, "edited");
+            if (cut >= 0) {
+                st.setSize(cut);
+                edited.resize(size_t(cut));
+                QCOMPARE(st.size(), (unsigned long long)cut);
+            }
+            const std::vector<uint8_t> data = pattern(size_t(length), 9);
+            st.seek(at);
+            QCOMPARE(st.write(data.data(), data.size()), (unsigned long long)length);
+            edited.resize(std::max(edited.size(), size_t(at + length)));
+            std::copy(data.begin(), data.end(), edited.begin() + at);
+            QCOMPARE(st.size(), (unsigned long long)edited.size());
+            QCOMPARE(st.tell(), (unsigned long long)(at + length));
+            QVERIFY(st.flush());
+        }
+        checkFile(file, want);
+    }
+
+    // New streams may take the blocks and records a deletion freed, but
+    // nothing of the streams that stay.
+    void writeAfterDelete()
+    {
+        const std::string file = path("reuse.cfb");
+        Contents want = { { "gone/big", pattern(9000, 1) }, { "gone/small", pattern(900, 2) },
+                          { "kept/big", pattern(7000, 3) }, { "kept/small", pattern(700, 4) } };
+        QVERIFY(createFile(file, want));
+        {
+            cfb::Storage s(file.c_str());
+            QVERIFY(s.open(true, false));
+            QCOMPARE(s.deleteByName("gone"), 1);
+            want.erase("gone/small");
+            want["gone/big"] = pattern(800, 5); // the old path, now in small blocks
+            want["new"] = pattern(12000, 6);
+            for (const char *p : { "gone/big", "new" }) {
+                cfb::Stream st(&s, p, true);
+                const std::vector<uint8_t> &data = want[p];
+                QCOMPARE(st.write(data.data(), data.size()), (unsigned long long)data.size());
+            }
+            QVERIFY(s.flush());
+        }
+        checkFile(file, want);
     }
 
     void refusedWrites()
@@ -388,6 +489,7 @@
         cfb::Storage s(path("names.cfb").c_str());
         QVERIFY(s.open());
         QCOMPARE(s.entries("/"), std::list<std::string>{ name.substr(0, 31) });
+        compareWithOlefile(s, path("names.cfb"));
     }
 
     void deleteEntries()
@@ -433,6 +535,7 @@
         const std::vector<uint8_t> written = pattern(6000, 1);
         // zz was written with the first 50 bytes of the 6000-byte pattern.
         QVERIFY(readAll(r, "zz") == std::vector<uint8_t>(written.begin(), written.begin() + 50));
+        compareWithOlefile(r, file);
     }
 
     void createOverLoadedFile()
